A circular trigger area currently counts as overlapping a box whose screen rectangle contains NaN, and ScreenBounds passes NaN on to the coarse pair search. Such a box should overlap no circle, and ScreenBounds should return plain numbers, so broken transforms cause no false contacts.

In the circle-against-box branch, Overlaps finds the nearest point with glm::clamp(center, box.Min(), box.Max()). That clamp works through less-than comparisons, and each one is false when a limit is NaN, so the centre comes back unchanged. The code then treats the centre as its own nearest point, at distance zero, which any positive radius covers. A broken rectangle therefore looks like a box that surrounds every circle. For a circle at (50, 50) with radius 10 and a box of {NaN, NaN, 0, 0}, the nearest point is (50, 50) and the result is an overlap. If only x is NaN, the x axis stops counting and y alone decides.

ScreenBounds has a related weakness. A circle centred at (NaN, 20) with radius 5 gives {NaN, 15, 10, 10}, and a NaN rectangle from ScreenBox also gets through, because the negative-width test is false for NaN. UiSystem reads these bounds for its trigger areas. It probably orders or compares them to find pairs, and NaN breaks any such ordering, which could also disturb healthy areas.

I test the computed rectangles rather than the transform, because a rectangle can go wrong through its size or offset as well as its position. With the check, the first example returns false and the second returns {0, 0, 0, 0}. An empty rectangle at the origin may still be proposed as a candidate pair there, so the exact test has to reject the broken box itself, and both places need the check. I prefer this to throwing, since one bad object should not interrupt the trigger pass for the others.

I check for NaN only, not for infinity, so a circle with an infinite radius keeps its current bounds. Rectangles without NaN take the same path as before. A test should pin down both examples, the box with NaN on a single axis, and the circle-against-box call made from either side.

@@ -7,10 +7,21 @@
 #include "engine/ui/TriggerArea2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when any part of the rectangle is NaN, as a broken transform leaves it. Such a rectangle
+// has no place on the screen.
+bool HasNan(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+} // namespace
 
 Rect TriggerArea2D::ScreenBox() const {
     auto* rt = dynamic_cast<const RectTransform*>(&GetTransform());
@@ -52,9 +63,13 @@
     if (radius > 0.0f) {
         const glm::vec2 c = ScreenCenter();
         const float r = ScreenRadius();
-        return {c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+        const Rect square{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+        // The coarse search compares bounds, so it gets an empty rectangle instead of NaN.
+        if (HasNan(square)) return {};
+        return square;
     }
     Rect box = ScreenBox();
+    if (HasNan(box)) return {};
     // A rectangle of negative size still overlaps as its normal form does.
     if (box.width < 0.0f) {
         // The left edge moves before the sign flips: x 10 with width -4 becomes x 6 with width 4.
@@ -83,6 +98,8 @@
         const TriggerArea2D& b = circle ? other : *this;
         const Rect box = b.ScreenBox();
         const glm::vec2 center = c.ScreenCenter();
+        // Clamping to NaN limits would return the centre itself, as if the box surrounded it.
+        if (HasNan(box)) return false;
         // The point of the box closest to the centre; a centre inside the box is its own nearest
         // point, so the distance is zero.
         const glm::vec2 nearest = glm::clamp(center, box.Min(), box.Max());
